When the dot check fails, the debug output says that dot noise was found and gives the values by area, but not where in the picture the dark blocks lie. Someone at the line has to work the place out from the grid by hand, and one blemish that spans several blocks looks like several faults. For a picture that fails, the debug output should also tell the dots themselves. Faulty blocks that touch count as one dot, given with its place in pixels of the picture, its number of blocks and its lowest mean. The darkest come first, and a very long list is cut with a count of the rest. Verdict, return value and record stay as they are.

The check measures every block, and take_block compares the block's mean with the fYSpec entry for the ISO. When the mean is too low, it raises measure.errors and, if cfg.fY is still 0, stores the mean there. Apart from the block's mean, which goes into measure.means like every other, that is all that survives about a fault: a count and one brightness. Which block it was is known at that moment only through the order of the calls, and nothing writes it down as a place.

The output has the same gap. The heading that check prints before normalise has the columns AREA, Y and Y.Nor, so a person probably gets a running number per block and no coordinates. At the end judge receives only the error count and the record, and prints that dot noise was found. To find the spot on the sensor or the chart, one has to divide the number by the blocks per row and multiply by the block distance.

The count also misleads. A blemish does not respect block borders, so a single smudge can darken two or four neighbouring blocks and raises measure.errors for each of them. Two separate specks in opposite corners give the same count as one speck across a border. These are different findings for whoever has to clean or replace something.

I therefore want to group faulty blocks that touch and describe each group as one dot. I count blocks that touch only at a corner as touching, because a round blemish centred near a block corner can easily leave a diagonal pair below the limit. The price is that two really separate specks in diagonal blocks merge into one dot. I accept that, since the printed number of blocks and the size of the area still hint at it.

A simpler way would be to print the coordinates of each faulty block on its own. That answers where, but a badly lit picture would then give one line per block and still not say which blocks belong together. Grouping only the runs within a row is a half step with the same weakness in the vertical direction, so I do the full grouping.

take_block is the right place to note which blocks are faulty, since the comparison with the limit happens there. It keeps a byte per block in measure.faulty, in the same order as measure.means. Grouping reads those bytes instead of comparing with the limit again, so the number of grouped blocks always agrees with measure.errors.

The grouping itself scans the blocks row by row. At the first faulty block it starts a dot, takes that block in, and then looks at the neighbours of every block taken until none is left. A block's byte goes back to 0 when it is taken, so no block is counted twice and the loop ends. I use an explicit list of open blocks rather than recursion, because a dark picture on a fine grid would otherwise recurse as deep as it has blocks, and the capture thread's stack is no place for that.

The scan order saves one comparison: the block that starts a dot always lies in the dot's top row, because any higher block of it would have been met earlier. The left edge can still move outwards, for example when a dot runs down to the left, so both x borders and the lower one are widened as blocks come in.

Take a picture of 640 x 480 with whole cells in a 4 x 3 grid, so that each block is 160 x 160, and a limit of 80. Block 5 has a mean of 60, block 10 has 40 and the others have 100. Today the check counts two errors, sets cfg.fY to 60 and prints the line that dot noise was found, with no place given. With the grouping, blocks 5 and 10 sit at column 1, row 1 and column 2, row 2 and touch at a corner. The output gains one dot with X = 160 - 479, Y = 160 - 479, 2 blocks and a lowest mean of 40.00. The count of two errors and the fY of 60 are unchanged.

The list needs a limit, because the grid can be so fine that there are as many blocks as pixels. I tell at most 16 dots. Cutting in scan order could hide the worst one at the bottom of the picture, so I keep the list sorted by the lowest mean, and equally dark dots stay in the order in which they are met. With 20 isolated faulty blocks the output gives the total of 20, the 16 darkest, and then says that there are 4 more. Only 16 dots are held between insertions, however many there are.

Memory otherwise follows what the check already does with its static dot_measure. The faulty bytes add one byte per block to the four of a mean. The open list never holds more than the faulty blocks, which is only large when a fine grid meets a dark picture. The grouping does not run at all when measure.errors is 0, so a good picture costs only the byte per block and prints exactly what it prints today.

The pixel borders come from the axis, which already knows where a block starts and how long it is, including a last block of a different length. I let it give the last pixel of a block too, so the borders hold both for whole cells and for smaller blocks with gaps between them. In the second case the box around a dot includes the gaps between its blocks, which is right for finding the place.

The noise record has an iDbgOption entry that asks for positions in pixels of the LCD. How the line check converts them still has to be checked, and I do not want to guess a second formula here. The headline therefore says that the numbers are pixels of the picture. The record has no fields for dots, and its layout stays as it is, so the debug sink is the only place where the new information appears.

A test should pin down the diagonal pair above, a dot that grows to the left in a lower row, and two dots with a good block between them, where the darker one is told first. It should also cover more than 16 dots, a wholly black picture that gives one dot over the whole grid, and a good picture checked after a bad one, which must print no dots. In each case the return value, iDotOk and fY should be compared with what the check gives now.

@@ -1,4 +1,4 @@
-// Dots: blocks whose mean luma is too low.
+// Dots: blocks whose mean luma is too low.  Those that touch are told as one, with their place.
 #include "lib/pim/noise/rova_pim_noise.h"
 #include "lib/pim/noise/rova_pim_noise_grid.h"
 #include "lib/pim/rova_pim_debug.h"
@@ -21,6 +21,7 @@
 
     int32_t start(int32_t i) const { return first + i * step; }
     int32_t length_of(int32_t i) const { return i == count - 1 ? last_length : length; }
+    int32_t last_of(int32_t i) const { return start(i) + length_of(i) - 1; }
     int64_t end() const { return int64_t{first} + int64_t{count - 1} * step + last_length; }
 };
 
@@ -45,9 +46,19 @@
             {grid.iBY, grid.cellY, grid.divY, grid.divY, grid.iNY}};
 }
 
+// Faulty blocks that touch one another, be it at a corner.
+struct dot_spot {
+    rova_pim_rect blocks; // around them: columns and rows of blocks, inclusive
+    int32_t count;        // of its blocks
+    float darkest;        // the lowest of their means
+};
+
 struct dot_measure {
-    std::vector<uint64_t> sums; // of a row of blocks
-    std::vector<float> means;   // of all blocks
+    std::vector<uint64_t> sums;       // of a row of blocks
+    std::vector<float> means;         // of all blocks
+    std::vector<uint8_t> faulty;      // of all blocks; 0 again once a spot has the block
+    std::vector<rova_pim_point> open; // blocks of a spot whose neighbours are still to be seen
+    std::vector<dot_spot> worst;      // the spots to tell, the darkest first
     uint64_t sum;
     uint64_t count;
     int32_t errors;
@@ -94,7 +105,9 @@
     measure.means.push_back(mean);
     measure.sum += sum;
     measure.count += count;
-    if (mean < cfg.fYSpec[rova_pim_noise_iso(cfg)]) {
+    const bool faulty = mean < cfg.fYSpec[rova_pim_noise_iso(cfg)];
+    measure.faulty.push_back(faulty ? 1 : 0);
+    if (faulty) {
         measure.errors++;
         if (cfg.fY == 0)
             cfg.fY = mean;
@@ -110,6 +123,7 @@
 {
     measure.sums.resize(static_cast<std::size_t>(blocks.x.count));
     measure.means.clear();
+    measure.faulty.clear();
     measure.sum = measure.count = 0;
     measure.errors = 0;
     for (int32_t row = 0; row < blocks.y.count; row++) {
@@ -158,6 +172,100 @@
         rova_pim_debug(" NG : Dot Noise Error : Normalize Error ~~~ !!! ");
 }
 
+// The most spots that are told; the others, less dark, are only counted.
+constexpr std::size_t SPOTS_TOLD = 16;
+
+std::size_t index_of(const dot_blocks &blocks, const rova_pim_point &block)
+{
+    return static_cast<std::size_t>(block.y) * static_cast<std::size_t>(blocks.x.count) +
+           static_cast<std::size_t>(block.x);
+}
+
+// The spot's top row is that of its first block: a higher one would have been met before.
+void take_into_spot(const dot_blocks &blocks, const rova_pim_point &block, dot_measure &measure,
+                    dot_spot &spot)
+{
+    const std::size_t i = index_of(blocks, block);
+    measure.faulty[i] = 0;
+    measure.open.push_back(block);
+    spot.blocks.x0 = std::min(spot.blocks.x0, block.x);
+    spot.blocks.x1 = std::max(spot.blocks.x1, block.x);
+    spot.blocks.y1 = std::max(spot.blocks.y1, block.y);
+    spot.count++;
+    spot.darkest = std::min(spot.darkest, measure.means[i]);
+}
+
+void take_neighbours(const dot_blocks &blocks, const rova_pim_point &block, dot_measure &measure,
+                     dot_spot &spot)
+{
+    const int32_t left = std::max(block.x - 1, 0), top = std::max(block.y - 1, 0);
+    const int32_t right = std::min(block.x + 1, blocks.x.count - 1);
+    const int32_t bottom = std::min(block.y + 1, blocks.y.count - 1);
+    for (int32_t y = top; y <= bottom; y++)
+        for (int32_t x = left; x <= right; x++)
+            if (measure.faulty[index_of(blocks, {x, y})] != 0)
+                take_into_spot(blocks, {x, y}, measure, spot);
+}
+
+dot_spot gather_spot(const dot_blocks &blocks, const rova_pim_point &first, dot_measure &measure)
+{
+    dot_spot spot = {{first.x, first.y, first.x, first.y},
+                     0,
+                     measure.means[index_of(blocks, first)]};
+    take_into_spot(blocks, first, measure, spot);
+    while (!measure.open.empty()) {
+        const rova_pim_point block = measure.open.back();
+        measure.open.pop_back();
+        take_neighbours(blocks, block, measure, spot);
+    }
+    return spot;
+}
+
+// Equally dark spots stay in the order in which they are met.
+void keep_spot(const dot_spot &spot, std::vector<dot_spot> &worst)
+{
+    const auto place = std::upper_bound(
+        worst.begin(), worst.end(), spot,
+        [](const dot_spot &a, const dot_spot &b) { return a.darkest < b.darkest; });
+    worst.insert(place, spot);
+    if (worst.size() > SPOTS_TOLD)
+        worst.pop_back();
+}
+
+// Returns the number of all spots, also of those that are not kept.
+std::size_t gather_spots(const dot_blocks &blocks, dot_measure &measure)
+{
+    std::size_t count = 0;
+    measure.worst.clear();
+    for (int32_t row = 0; row < blocks.y.count; row++) {
+        for (int32_t col = 0; col < blocks.x.count; col++) {
+            if (measure.faulty[index_of(blocks, {col, row})] == 0)
+                continue;
+            keep_spot(gather_spot(blocks, {col, row}, measure), measure.worst);
+            count++;
+        }
+    }
+    return count;
+}
+
+void print_spots(const dot_blocks &blocks, dot_measure &measure)
+{
+    if (measure.errors == 0)
+        return;
+    const std::size_t count = gather_spots(blocks, measure);
+    rova_pim_debug(" DOTS = %zu [ %d NG BLOCKS ] , PIXELS OF THE PICTURE , DARKEST FIRST \n", count,
+                   measure.errors);
+    for (std::size_t i = 0; i < measure.worst.size(); i++) {
+        const dot_spot &spot = measure.worst[i];
+        rova_pim_debug(" DOT %2zu : X = %d - %d , Y = %d - %d , Blocks = %d , Y-Min = %3.2f \n",
+                       i + 1, blocks.x.start(spot.blocks.x0), blocks.x.last_of(spot.blocks.x1),
+                       blocks.y.start(spot.blocks.y0), blocks.y.last_of(spot.blocks.y1),
+                       spot.count, spot.darkest);
+    }
+    if (count > measure.worst.size())
+        rova_pim_debug(" AND %zu MORE \n", count - measure.worst.size());
+}
+
 int judge(int32_t errors, rova_pim_noise_config &cfg)
 {
     cfg.iDotOk = cfg.iDotRst = errors == 0 ? 1 : 0;
@@ -182,6 +290,7 @@
     rova_pim_debug(" AREA      Y      Y.Nor   ");
     normalise(measure.means, average, cfg);
     print_ranges(cfg);
+    print_spots(blocks, measure);
     return judge(measure.errors, cfg);
 }
 
